The Yes/No/Cancel boxes can't be answered by letter. The buttons read "Ναι", "Όχι", "Άκυρο" and "OK", but typing a button's first letter does nothing, so keyboard users must tab to the button they want. Typing that letter alone should give the button's answer, on a Greek or a Latin keyboard layout, in either case. A key still held down from before the box opened must not answer it. Hovering over a button should tell which key it has. Button texts, defaults, Escape and combinations with Ctrl, Alt or Meta should keep working as they do.

Every button in these boxes gets its caption from the `text` field of `ButtonPlan`, which the loop in `ShowCenteredMessage` passes to `button->setText`. Qt derives a push button's mnemonic from an ampersand in that text. None of the four captions, "OK", "Άκυρο", "Ναι" and "Όχι", contains one. `setText` therefore leaves each button without a shortcut, and `QMessageBox` has no letter to match a key press against.

The need follows from how the boxes are used. The main window passes its questions through `ShowCenteredMessage`, and people who work from the keyboard expect to answer a yes/no question with one key. Today Enter takes the default button and Escape takes the escape button. In a box with three buttons, the remaining one needs focus moved to it first. A letter for each button closes that gap.

The obvious route is an ampersand in each caption, and I reject it for two reasons. The header promises that the buttons read "OK", "Ναι", "Όχι" and "Άκυρο", and an answerer that receives the finished box would find a different string in `text()`. The mnemonic would also be one exact character: "&Ναι" gives the Greek nu, which a user on the Latin layout does not type with the same key. Captions therefore stay as they are, and the letters live beside them.

The letters happen to suit both layouts. On the Greek layout, the keys N, O and A type nu, omicron and alpha, whose capitals look just like the Latin ones. I describe each key as a pair, `AnswerKey`, holding the Latin capital and the Greek capital. The code points of the Greek letters are written as escapes, because in the source the two alphabets cannot be told apart by eye.

Each `ButtonPlan` then carries its key: `kKeyN` for "Ναι", `kKeyA` for "Άκυρο", and `kKeyO` for both "Όχι" and "OK". Sharing O is safe only because the sets are OK, OK/Cancel, Yes/No and Yes/No/Cancel, so "OK" and "Όχι" never stand in the same box. That is an assumption a future set could break, so a comment next to the plans states it.

N deserves a thought, because an English speaker may read it as "No", while here it means "Ναι", which is yes. The captions are Greek and the letter is the first one on the button, so N has to go with "Ναι". Giving it any other meaning would contradict what the user sees. Accepting Y as well would add an English convention that no caption suggests, so I leave it out.

Matching works on `event->text()` rather than `event->key()`. The key code for a Greek layout can differ between platforms, while the text is the character the user actually typed. `IsTypedBy` decomposes the text with `NormalizationForm_D`, takes the first character, converts it to upper case and compares it with both members of the pair. The decomposition makes an accented "ό" begin with a plain omicron, so it matches too. Keys that type no text give an empty string and match nothing.

Take a Yes/No box and a press that types "ν", U+03BD. Under the present code no button has a shortcut, so the press chooses nothing and the box stays open. With the new code the decomposed text is unchanged, `toUpper` gives U+039D, and that equals `kKeyN.greek`. The "Ναι" button is clicked, and its `kAnswerProperty` holds `kYes`.

Now take the same box on the Latin layout with a press that types "o". Today it chooses nothing either. With the new code the upper-case form is U+004F, which equals `kKeyO.latin`, so "Όχι" is clicked and the answer is `kNo`. In an OK/Cancel box the same press clicks "OK", whose answer is `kOk`. A press that types "x" matches no pair in any box and goes on to `QMessageBox` as before.

The handling belongs in `CenteredBox`, because it already subclasses `QMessageBox` and overrides `showEvent`. A focused push button ignores letters it has no use for, so Qt passes the event up the parents until it reaches the box. Overriding `keyPressEvent` there is enough, and no event filter on each button is needed. The box keeps its pairs of key and button in `answer_keys_`, which `AnswerOnKey` fills from the loop.

Choosing a button calls `click()`, so the box goes through the same path as a mouse click, and I do not need a second way to produce an answer. `ShowCenteredMessage` probably reads the answer property from the clicked button afterwards, and that keeps working unmodified. I prefer `click()` to `animateClick()`, because the delay of the animation would leave the box open for a moment after the decision is made.

Two kinds of press must not answer. A press with Ctrl, Alt or Meta is a shortcut, so `ButtonOfKey` returns null and the base class receives the event; copying the message with Ctrl+C is one such case. The other is auto-repeat: someone holding N in a text field when a question appears would otherwise say yes without reading it. Repeated presses of an answering letter are accepted and dropped, so a fresh press is required. Shift stays allowed, since it only changes the case.

With no underline in the captions, the letters need some other hint. `AnswerOnKey` gives each button a tool tip reading "Πλήκτρο Ν", "Πλήκτρο Ο" or "Πλήκτρο Α". I always show the Greek capital, because it looks the same as the Latin one. The tool tip is a visible addition, but it leaves `text()` alone, so code that checks the captions sees no difference.

A test should send key presses to the box and check the clicked button. For Yes/No/Cancel it should cover both "ν" and "n" for `kYes`, both "ο" and "O" for `kNo`, and "α" for `kCancel`; for OK alone, "o" should give `kOk`. It should also check that an auto-repeated "n", an "n" with Ctrl, and an "x" choose nothing, and that every caption is still exactly as before. Since an answerer replaces showing the box, such a test can probably work on the box it is handed.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -38,18 +39,42 @@
   return QMessageBox::NoIcon;
 }
 
+/// A letter key that answers. It types the Latin letter or the Greek one whose
+/// capital looks the same, depending on the keyboard layout.
+struct AnswerKey {
+  char16_t latin;
+  char16_t greek;
+};
+
+constexpr AnswerKey kKeyA{u'A', u'\u0391'};  // alpha
+constexpr AnswerKey kKeyN{u'N', u'\u039D'};  // nu
+constexpr AnswerKey kKeyO{u'O', u'\u039F'};  // omicron
+
+/// Whether `typed`, the text of a key press, comes from `key`: in either
+/// layout, in either case, accented or not.
+bool IsTypedBy(const QString& typed, const AnswerKey& key) {
+  // Decomposed, an accented letter starts with the bare one.
+  const QString parts = typed.normalized(QString::NormalizationForm_D);
+  if (parts.isEmpty()) return false;
+  const QChar letter = parts.at(0).toUpper();
+  return letter == QChar(key.latin) || letter == QChar(key.greek);
+}
+
 struct ButtonPlan {
   QMessageBox::StandardButton standard;
   MessageAnswer answer;
   const char* text;  // UTF-8
+  AnswerKey key;     // the first letter of `text`
 };
 
 /// The buttons of a set, first (the default) to last.
 std::vector<ButtonPlan> PlanButtons(MessageButtons buttons) {
-  const ButtonPlan ok{QMessageBox::Ok, MessageAnswer::kOk, "OK"};
-  const ButtonPlan cancel{QMessageBox::Cancel, MessageAnswer::kCancel, "Άκυρο"};
-  const ButtonPlan yes{QMessageBox::Yes, MessageAnswer::kYes, "Ναι"};
-  const ButtonPlan no{QMessageBox::No, MessageAnswer::kNo, "Όχι"};
+  // The buttons of one set must have different keys. OK and No share theirs,
+  // which is fine as long as no set holds both.
+  const ButtonPlan ok{QMessageBox::Ok, MessageAnswer::kOk, "OK", kKeyO};
+  const ButtonPlan cancel{QMessageBox::Cancel, MessageAnswer::kCancel, "Άκυρο", kKeyA};
+  const ButtonPlan yes{QMessageBox::Yes, MessageAnswer::kYes, "Ναι", kKeyN};
+  const ButtonPlan no{QMessageBox::No, MessageAnswer::kNo, "Όχι", kKeyO};
   switch (buttons) {
     case MessageButtons::kOk:
       return {ok};
@@ -84,10 +109,19 @@
 }
 
 /// A message box that centres itself once it has its final size, which
-/// QMessageBox works out only as it is shown.
+/// QMessageBox works out only as it is shown. Its buttons can also be chosen
+/// by typing their letters.
 class CenteredBox : public QMessageBox {
  public:
   CenteredBox(QWidget* parent, const QWidget* owner) : QMessageBox(parent), owner_(owner) {}
+
+  /// Makes typing `key` choose `button`, as a click on it does, and names the
+  /// key in the button's tool tip. The button's text stays as it is: an
+  /// ampersand in it would show up in text() and fit one layout only.
+  void AnswerOnKey(const AnswerKey& key, QPushButton* button) {
+    answer_keys_.push_back({key, button});
+    button->setToolTip(QString::fromUtf8("Πλήκτρο %1").arg(QChar(key.greek)));
+  }
 
   /// Lays the box out as showing it would, without showing it.
   void Prepare() {
@@ -102,10 +136,41 @@
     Center();
   }
 
+  /// A button's letter chooses that button. Every other key, Escape and Enter
+  /// among them, is left to QMessageBox.
+  void keyPressEvent(QKeyEvent* event) override {
+    QPushButton* button = ButtonOfKey(*event);
+    if (!button) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down since before the box opened must not answer it.
+    if (!event->isAutoRepeat()) button->click();
+  }
+
  private:
+  struct KeyedButton {
+    AnswerKey key;
+    QPushButton* button;
+  };
+
   void Center() { setGeometry(CenteredGeometry(owner_, size())); }
 
+  /// The button whose letter the key press types, or null. With Ctrl, Alt or
+  /// Meta the press is a shortcut, not a letter.
+  QPushButton* ButtonOfKey(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return nullptr;
+    for (const KeyedButton& keyed : answer_keys_) {
+      if (IsTypedBy(event.text(), keyed.key)) return keyed.button;
+    }
+    return nullptr;
+  }
+
   const QWidget* owner_;
+  std::vector<KeyedButton> answer_keys_;
 };
 
 }  // namespace
@@ -158,6 +223,7 @@
     QPushButton* button = box.addButton(plan.standard);
     button->setText(QString::fromUtf8(plan.text));
     button->setProperty(kAnswerProperty, static_cast<int>(plan.answer));
+    box.AnswerOnKey(plan.key, button);
     if (first) box.setDefaultButton(button);
     if (plan.answer == escape) box.setEscapeButton(button);
     first = false;
